When a step's choice of mu fails, its history row is NaN. If a caller continues the run from that history, the next step starts its search from a NaN mu, and under the change stop it compares its solution with one computed at that NaN. The next step should work from the most recent step that has a mu instead, so that its search start and recorded change stay usable.

hybridStep takes two things from the history row just before the current one. It sets `choice.previous` to the mu of row `past - 1`, and under `HybridStop::change` it solves the projected problem again at that same mu to get `previousY`. Both uses assume that the step before made a choice. That need not hold: hybridSteps returns a row of NaN for a step whose choice fails, and a caller can pass that history back, perhaps with a different rule, to continue. `choice.previous` is then NaN, although it is documented as the last choice or 0. The sweep behind `solveAt` is also given a NaN mu, although it requires finite values.

I look backwards once for the last row whose mu is not NaN and use that index, `lastChosen`, in both places. Replacing a NaN with 0 only in `choice.previous` would be shorter, but it would discard a usable starting point and leave the change comparison broken. Skipping the comparison whenever the step before failed would also be safe, but the change stop could then not act at that step. If the solution has moved less than the tolerance since the last valid step, that is still good evidence of convergence. The recorded change then covers more than one step after a failure, and a caller reading that column will notice this.

The older solution can be shorter than `past` entries. `solveAt` therefore has to run on `lastChosen + 1` columns, and every entry of `previousY` from there up to `j` must be zero, not only the last one. If no earlier row has a mu, `lastChosen` is -1. In that case `choice.previous` is 0 and `needChange` is false, so `change` keeps its initial NaN. At step 1 `past` is 0, so the search for `lastChosen` never reads the history. When the step before does have a mu, `lastChosen` equals `past - 1`, and the mu, the column count and the single zeroed entry are the ones used today.

Take `j` = 3 with the mu column holding 0.1 and NaN. Today `choice.previous` is NaN and the two-column problem is solved at NaN, so the change is probably NaN as well. With `lastChosen` = 0, `choice.previous` is 0.1 and the one-column problem is solved at 0.1. If that gives 1.2 and the current solution is (1, 0.5, 0.25), the comparison is against (1.2, 0, 0) and the change is sqrt(0.3525/1.3125), about 0.518. If both mu entries are NaN, `choice.previous` becomes 0 and no comparison is made.

A test should pin down the first case by comparing the recorded change with one computed from two separate solves. It should also cover a history in which no row has a mu, and check that an ordinary history gives the same row as before. I leave the GCV stop alone, because its comparisons between steps are a separate question.

@@ -58,7 +58,14 @@
     ChoiceSettings choice = settings.choice;
     choice.search = ChoiceSearch::follow;
     choice.tolerance = settings.stepTolerance;
-    choice.previous = past > 0 ? at(history, past, past - 1, historyMu) : 0.0;
+    // The last step with a choice, or -1: a run may go on past a step whose
+    // choice failed (its row NaN, see hybridSteps), and neither the search
+    // nor the change can start from such a row.
+    std::ptrdiff_t lastChosen = past - 1;
+    while (lastChosen >= 0 && std::isnan(at(history, past, lastChosen, historyMu))) {
+        --lastChosen;
+    }
+    choice.previous = lastChosen >= 0 ? at(history, past, lastChosen, historyMu) : 0.0;
     choice.strict = false;
     if (!(choice.rows > 0.0) && settings.modifiedGcv) {
         choice.rows = settings.dataRows;
@@ -125,7 +132,7 @@
     double* previousY = y + j;
     double error = notANumber, change = notANumber;
     const bool needError = settings.projection != nullptr && choice.rule != ChoiceRule::optimal;
-    const bool needChange = settings.stop == HybridStop::change && past > 0;
+    const bool needChange = settings.stop == HybridStop::change && lastChosen >= 0;
     if (needError || needChange) {
         if (solveAt(j, gamma, delta, b, p.mu, y, scratch) != 0) {
             return -1;
@@ -138,10 +145,16 @@
         error = std::sqrt(squared) / settings.xtrueNorm;
     }
     if (needChange) {
-        if (solveAt(past, gamma, delta, b, at(history, past, past - 1, historyMu), previousY, scratch) != 0) {
-            return -1;
-        }
-        previousY[past] = 0.0;
+        // The solution of the last step with a choice, zero in the columns
+        // added since: one column, or more where steps between them failed.
+        const std::ptrdiff_t columns = lastChosen + 1;
+        const double previousMu = at(history, past, lastChosen, historyMu);
+        if (solveAt(columns, gamma, delta, b, previousMu, previousY, scratch) != 0) {
+            return -1;
+        }
+        for (std::ptrdiff_t i = columns; i < j; ++i) {
+            previousY[i] = 0.0;
+        }
         double norm2 = 0.0;
         for (std::ptrdiff_t i = 0; i < j; ++i) {
             norm2 += y[i] * y[i];
